The block compression code says several things twice, so a change to one copy can miss the other. The output buffer is sized and attached to the zlib stream in two places with the same 16 KiB floor. Submit spells out the compression of a block once for a thread and once for the calling thread, steered by a flag that changes halfway. The thread count helper handles an explicit count that Submit never passes, and the constructor computes a starting CRC that is already the default. Each of these should be stated once, with compressed bytes, ordering, threading and failure behaviour unchanged.

The duplication that is easiest to get wrong is the output buffer. DeflateBlock resizes block.compressed to at least 16 KiB, then sets next_out and avail_out by hand. Pump does the same when avail_out reaches zero: it resizes with the same 16 KiB floor and sets the same two fields with the same casts. Whoever changes the floor or the casts has to find both places.

Pump also contains a small puzzle. It computes used as out.size() minus stream.avail_out, but it does so inside a branch that is entered only when avail_out is zero. The subtraction therefore never changes anything, and used is always the full size of out. The branch really says that the buffer is full, should become larger, and should go on from its old end.

That description also fits the first allocation in DeflateBlock, where the buffer is empty and its old end is offset zero. One helper, GrowOutput, can therefore serve both places: it takes the stream, the string and the wanted size, applies the floor, and points the stream at the new bytes. DeflateBlock asks for a quarter of the input size and Pump asks for twice the current size.

I must not carry the subtraction into the helper. DeflateBlock gets its stream from deflater, which is thread_local and so outlives a single block. zlib's deflateReset does not clear avail_out, so a reused stream can still hold the space left over from the previous block. Subtracting that from the size of an empty string would wrap around to a huge offset. The helper takes out.size() as the used length, and its comment says why avail_out is not read.

The sizes stay as they are. For an input of 262144 bytes, the present code allocates the larger of 16384 and 65536, so 65536 bytes, and GrowOutput is given 65536 and allocates the same. For an input of 1000 bytes, the quarter is 250 and the floor gives 16384 both ways. If the 65536 bytes fill up, Pump now resizes to 131072 with next_out at offset 65536 and avail_out at 65536. The helper produces the same three values, because the old size is 65536 and the requested size is 131072.

The second duplication is in Submit. The call to DeflateBlock with level, dictionary, input and last appears in the lambda given to std::async and again in the branch for the calling thread. A mutable flag, here, links the two: it starts as last || threads_ <= 1 and is set to true in the catch block when no thread can be started. A reader has to follow the flag through both branches to see that exactly one future is pushed.

I prefer to build the work once, as a closure named compress, and to let the future itself say whether a thread took it. A default constructed std::future is not valid, and it stays that way if std::async throws std::system_error. After the attempt, an invalid future means that the block is compressed on the calling thread, whether because it is the last one, because threads_ is 1, or because no thread was available. The flag is then unnecessary, and there is a single push_back.

std::launch::deferred would look even shorter for the calling thread, but it changes the timing. A deferred block is compressed only when somebody asks for its result, so the last block would wait for the earlier ones instead of being compressed while they finish, which the comment in Submit promises. I keep the promise that is set at once and move it into a small function, Ready, which wraps a finished block in a future.

The dictionary needs some care. Today the lambda copies dictionary_ for the thread, and dictionary_ is replaced at the end of Submit. If compress takes dictionary_ by move and dictionary_ receives next_dictionary right afterwards, std::async copies the closure and so copies the dictionary once, as now, while the calling thread path copies nothing. The input remains behind the shared pointer, so copying the closure does not copy the block. If std::async fails, compress is still intact and can run on the calling thread.

Take threads_ at 4 with two blocks in flight, and suppose that std::async throws for a third block that is not the last. The present code sets threads_ to 1 and here to true, compresses the block, pushes it and calls Collect once, which takes the oldest block. The new code sets threads_ to 1, finds the future invalid, compresses, pushes and calls Collect once, so two blocks remain in flight in the same order. For the last block with threads_ at 4, both versions compress on the calling thread and leave the collecting for later. The check threads_ == 1 can stand outside any branch, because a block that did get a thread implies that threads_ is above 1.

Two smaller leftovers belong to the same cleanup. ThreadsFor returns its argument when it is not zero, yet Submit calls it only after testing that threads_ is zero, and always passes 0. The choice is thus made twice, and a function without a parameter that reads the processor count is enough. The constructor sets part_.crc to crc32(0L, Z_NULL, 0), which zlib defines as 0, and DeflatedPart already initialises crc to 0, so the constructor body can be empty.

Deflate is used for blank documents at level 6 and for archive parts, so identical bytes matter more than anything else here. Tests should pin that a part of several blocks gives the same compressed bytes with one thread and with several, and that it inflates to its input with a matching CRC and size. An empty part, whose CRC must be 0, and poorly compressible data that forces Pump to grow the buffer are the other useful cases. Compressing a small part straight after a large one on the same thread would guard against the avail_out trap. A failure to start a thread is hard to provoke in a test, so that path has to be checked by reading.

@@ -18,16 +18,23 @@
 constexpr std::size_t kWindow = 32 << 10;
 // More threads than this gain nothing on a part of a few dozen blocks.
 constexpr unsigned kMaxThreads = 8;
+// The least room given to a block's output.
+constexpr std::size_t kMinOutput = 16 << 10;
+
+// Extends out, which is full (or still empty), to size bytes, kMinOutput at least, and points
+// stream at the new ones. Does not read stream.avail_out: a reset state still holds what the
+// block before it left there.
+void GrowOutput(z_stream& stream, std::string& out, std::size_t size) {
+  const std::size_t used = out.size();
+  out.resize(std::max(kMinOutput, size));
+  stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+  stream.avail_out = static_cast<uInt>(out.size() - used);
+}
 
 // Runs deflate with flush until it has taken all input and, for Z_FINISH, ended the stream.
 bool Pump(z_stream& stream, std::string& out, int flush) {
   for (;;) {
-    if (stream.avail_out == 0) {
-      const std::size_t used = out.size() - stream.avail_out;
-      out.resize(std::max<std::size_t>(16 << 10, out.size() * 2));
-      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      stream.avail_out = static_cast<uInt>(out.size() - used);
-    }
+    if (stream.avail_out == 0) GrowOutput(stream, out, out.size() * 2);
     const int status = deflate(&stream, flush);
     if (status == Z_STREAM_END) return true;
     if (status != Z_OK && status != Z_BUF_ERROR) return false;
@@ -78,9 +85,7 @@
                            static_cast<uInt>(dictionary.size()));
     }
     // Text deflates to a tenth or so; the buffer doubles when that is not enough.
-    block.compressed.resize(std::max<std::size_t>(16 << 10, input.size() / 4));
-    stream->next_out = reinterpret_cast<Bytef*>(block.compressed.data());
-    stream->avail_out = static_cast<uInt>(block.compressed.size());
+    GrowOutput(*stream, block.compressed, input.size() / 4);
     stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
     stream->avail_in = static_cast<uInt>(input.size());
     block.ok = Pump(*stream, block.compressed, last ? Z_FINISH : Z_SYNC_FLUSH);
@@ -94,16 +99,21 @@
   return block;
 }
 
-unsigned ThreadsFor(unsigned asked) {
-  if (asked != 0) return asked;
+// A block already compressed, as a future to stand in line with those still in flight.
+std::future<DeflatedBlock> Ready(DeflatedBlock block) {
+  std::promise<DeflatedBlock> done;
+  done.set_value(std::move(block));
+  return done.get_future();
+}
+
+// How many blocks to compress at once on this machine.
+unsigned MachineThreads() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
 }  // namespace
 
-DeflateStream::DeflateStream(int level, unsigned threads) : level_(level), threads_(threads) {
-  part_.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
-}
+DeflateStream::DeflateStream(int level, unsigned threads) : level_(level), threads_(threads) {}
 
 DeflateStream::~DeflateStream() {
   // Blocks still in flight hold no reference to this object; their futures wait for them.
@@ -133,32 +143,28 @@
   block_ = std::string();
   // More follows a full block: the next one will be as long.
   if (!last) block_.reserve(kDeflateBlockSize);
+  const auto compress = [level = level_, dictionary = std::move(dictionary_), input, last] {
+    return DeflateBlock(level, dictionary, *input, last);
+  };
+  dictionary_ = std::move(next_dictionary);
+  // The machine is asked for its processors only by a part of several blocks.
+  if (!last && threads_ == 0) threads_ = MachineThreads();
   // The last block is compressed here, while the others finish: the caller waits anyway,
   // and a part of one block starts no thread at all.
-  // The machine is asked for its processors only by a part of several blocks.
-  if (!last && threads_ == 0) threads_ = ThreadsFor(0);
-  bool here = last || threads_ <= 1;
-  if (!here) {
+  std::future<DeflatedBlock> block;
+  if (!last && threads_ > 1) {
     while (in_flight_.size() >= threads_) Collect();
     try {
-      in_flight_.push_back(std::async(std::launch::async,
-                                      [level = level_, dictionary = dictionary_, input, last] {
-                                        return DeflateBlock(level, dictionary, *input, last);
-                                      }));
+      block = std::async(std::launch::async, compress);
     } catch (const std::system_error&) {
       // No thread to be had: this block and the rest are compressed here.
       threads_ = 1;
-      here = true;
     }
   }
-  if (here) {
-    std::promise<DeflatedBlock> done;
-    done.set_value(DeflateBlock(level_, dictionary_, *input, last));
-    in_flight_.push_back(done.get_future());
-    // Without threads nothing waits: the block is appended at once.
-    if (threads_ == 1) Collect();
-  }
-  dictionary_ = std::move(next_dictionary);
+  if (!block.valid()) block = Ready(compress());
+  in_flight_.push_back(std::move(block));
+  // Without threads nothing waits: the block is appended at once.
+  if (threads_ == 1) Collect();
 }
 
 void DeflateStream::Write(const void* data, std::size_t size) {
